The session tests leave gaps around the window manager's close. The question about an externally changed project file is answered with No, Escape and Alt+N, but never dismissed through its own close box. Leaving the program is cancelled only from File > Quit and Ctrl+Q; the main window's close box is tried only with answers that let the program end. Users reach for the close box often, and a fault there could lose their changes. Please cover dismissing that question this way, and cancelling the main window's close at the first and at the second chart question.

The two tests concerned follow a user who answers questions, and each leaves out the same gesture. The ways table of the external-change test holds No, Escape and Alt+N. In the quit test, the recorded cancellations come from File > Quit and Ctrl+Q, while the step for the window manager's close is labelled with Yes and No, so it is meant to end the program. The close box is therefore tested where it succeeds, and not where the user backs out.

That matters because a close through the window manager does not start where the other inputs start. A click on No or a key goes to a control or to the key handling of the box, whereas a close request reaches the window as a close event. A main window that handled Cancel correctly for its Quit action could still accept the close event and disappear. The present checks would not notice that, since no cancelled close event is ever recorded.

For the question box the expected outcome is settled. The message box interface of the program states that closing a box without a button gives Cancel when the box has a Cancel button, and otherwise No or OK. The external-change question is answered with No and Yes here, so closing it should count as No. The main window's contract also says that any answer but Yes leaves the user working until the program is left and entered again.

So the first test needs only one more row in its table, whose answer calls closeByWindowManager on the box. I prefer this to a separate test, because the loop over the table probably already supplies everything that has to be checked after an answer: the wait, the work in the program's windows and the return from another program. A separate test would have to repeat all of that for a single gesture. Calling close() on the box would be shorter, but it would skip the window manager, which is the very path I want to exercise.

The expected counts follow from the table. With three rows, askedAfterAnswer is 1, 2, 3 and the test ends with four questions, the last one being answered with Yes. With the fourth row, askedAfterAnswer and askedAfterWork both become 1, 2, 3, 4, keptAfterAnswer holds four true values, and the total is five. If closing the box were taken for Yes, the project would be read again and the fourth entry of keptAfterAnswer would be false. If the return from the closed box asked again, the fourth count would be 5.

I put the new row last, so that the first three rows keep their order and their counts. The close request is asynchronous: the window manager receives it and then sends the box its own message. As askedAfterAnswer is described as the count a second after each answer, the request should have ample time to arrive. The wrapper also checks that the request could be sent at all, so a missing X display fails with a clear cause.

In the quit test I want two cancelled closes, because they can fail differently. Cancel at the first question stops before any chart has been agreed to. Cancel at the second question comes after a No, so one chart window has already been allowed to close and that permission has to be withdrawn. The post-processor's window has an operation for exactly this, after which the next close of its charts asks again. Ctrl+Q already exercises the second situation, but the close event may reach it by another route.

The present bookkeeping does not extend well to four cancellations. It keeps afterCancel and questionsAtCancel as two parallel vectors, and the trace text is chosen by whether the index is 0, so a third entry would be reported as Ctrl+Q. I replace both with one record per cancellation that carries the name of the way, the number of questions so far and the open state. A failure then names the way that caused it, and another way can be added without touching the checks inside the loop, only the expected counts.

The record also takes the value of ended at the moment of the cancellation. This flag is set when the application announces that it is about to quit, and at present it is checked only after the run. Windows that are still visible do not strictly prove that the program has not begun to quit. Requiring ended to be false after each Cancel states this directly, and it costs one field and one expectation. It applies to File > Quit and Ctrl+Q as well.

The question counts show the sequence. File > Quit with Cancel brings the total to 1, and Ctrl+Q with No and Cancel brings it to 3. The close box with Cancel at the first question then gives 4, and with No followed by Cancel it gives 6. The final close asks its two questions, so the total becomes 8 instead of the present 5. If the No given before a Cancel were remembered for the next close, one question would be missing, and either a later step would wait in vain or the total would be too small.

Order matters here too. The new closes have to come before the final one, since that one ends the program, and after Ctrl+Q, so that the counts 1 and 3 stay as they are. I do not add a step that activates the main window first. The existing final close follows a cancellation directly without one, and a close request names its window, so it does not depend on the focus as a key does.

I leave out a cancelled close that answers Yes at the first question. That would save the first chart and then cancel, and whether the saved chart still counts as changed at the next close is a matter these checks do not settle. Expecting a particular count there would be guessing. The answers No and Cancel leave both charts changed, so each later attempt has to start again from the first question, and that is what the counts verify.

The two new closes share a small helper that sets the answers and sends the request. The final close stays written out, because it is an ending rather than a cancellation and its label mentions saving a chart file. The cancellation step still waits for an exact number of questions with no modal window open. If the close box asked nothing, that step would probably run into the time limit of the step runner, and its text would now name the way concerned.

Every existing expectation remains, with larger numbers where more questions are asked. The number of recorded cancellations is still asserted before the loop, so a missing one cannot pass unnoticed. The opening comment lists how the question can be dismissed, so it has to mention the window manager's close as well. No program code needs to change, as the tests only state behaviour that its interfaces already promise. What remains to be confirmed is a run under the window manager, since both additions depend on it delivering the close requests.

@@ -2,7 +2,8 @@
 // program's own start-up under a window manager (openbox on a virtual X
 // server), with clicks and keys through the window system's input:
 //   - The question about a project file changed by another program: after
-//     No, Escape or Alt+N the user goes on working (the window's return
+//     No, Escape, Alt+N or the window manager's close of the question
+//     the user goes on working (the window's return
 //     from the question, a view and a dialog ask nothing); coming back
 //     from another program's window, to the main window or to a view, asks
 //     again; Yes reads the file again.
@@ -142,6 +143,8 @@
         { "No", [](QMessageBox & box) { click(*box.button(QMessageBox::No)); } },
         { "Escape", [](QMessageBox & box) { key(box, Qt::Key_Escape); } },
         { "Alt+N", [](QMessageBox & box) { key(box, Qt::Key_N, Qt::AltModifier); } },
+        // the close box of the question's window: no button is pressed
+        { "the window manager's close", [](QMessageBox & box) { EXPECT_TRUE(closeByWindowManager(box)); } },
     };
     std::vector<std::size_t> askedAfterAnswer;  // questions a second after each answer
     std::vector<std::size_t> askedAfterWork;    // questions after working on in the program's windows
@@ -238,12 +241,13 @@
     EXPECT_NE(std::string::npos, titleBefore.find("] *")) << titleBefore;
     // asked once at each return from another program, never at the return
     // from the question itself
-    EXPECT_EQ((std::vector<std::size_t>{ 1, 2, 3 }), askedAfterAnswer);
+    EXPECT_EQ((std::vector<std::size_t>{ 1, 2, 3, 4 }), askedAfterAnswer);
     // nor while the user works on in the program's windows; coming back to
     // a view from another program asks as coming back to the main window
-    EXPECT_EQ((std::vector<std::size_t>{ 1, 2, 3 }), askedAfterWork);
-    EXPECT_EQ((std::vector<bool>{ true, true, true }), keptAfterAnswer);
-    ASSERT_EQ(4u, shownBoxes.texts.size());
+    EXPECT_EQ((std::vector<std::size_t>{ 1, 2, 3, 4 }), askedAfterWork);
+    // the question closed without a button counts as No: nothing is read again
+    EXPECT_EQ((std::vector<bool>{ true, true, true, true }), keptAfterAnswer);
+    ASSERT_EQ(5u, shownBoxes.texts.size());
     for (const std::string & t : shownBoxes.texts)
         EXPECT_EQ(EXTERNAL_CHANGE, t);
     EXPECT_TRUE(reloaded);
@@ -429,8 +433,14 @@
     // results yet); the outputs view's chart window the indoor one
     dialogs.choose({ (climate / "outdoor_temperature.ccd").string() });
     const std::string savedChart = (tmp.path() / "outdoor.cht").string();
-    std::vector<OpenState> afterCancel;
-    std::vector<std::size_t> questionsAtCancel;
+    // the program after each way out of it that ended with Cancel
+    struct Cancelled {
+        std::string way;
+        std::size_t questions = 0;  // asked since the start of the test
+        bool        ended = false;  // the program had begun to quit
+        OpenState   open;
+    };
+    std::vector<Cancelled> cancels;
     OpenState atEnd;
     bool ended = false;
     EXPECT_EQ(0, run([&](TMorMainForm & w) -> std::vector<UserSteps::Step> {
@@ -438,14 +448,21 @@
             atEnd = openState();
             ended = true;
         });
-        auto cancelled = [&](std::size_t questions) -> UserSteps::Step {
-            return { "Cancel in the last question",
+        auto cancelled = [&](const std::string & way, std::size_t questions) -> UserSteps::Step {
+            return { way + ": Cancel in the last question",
                      [&, questions]() {
                          return boxes.texts.size() == questions && QApplication::activeModalWidget() == nullptr;
                      },
-                     [&]() {
-                         afterCancel.push_back(openState());
-                         questionsAtCancel.push_back(boxes.texts.size());
+                     [&, way]() {
+                         cancels.push_back({ way, boxes.texts.size(), ended, openState() });
+                     } };
+        };
+        // the main window's close box; its questions get \a answers
+        auto closeBox = [&](const std::string & what, const std::vector<int> & answers) -> UserSteps::Step {
+            return { what, []() { return QApplication::activeModalWidget() == nullptr; },
+                     [&, answers]() {
+                         boxes.answers = answers;
+                         EXPECT_TRUE(closeByWindowManager(w));
                      } };
         };
         return {
@@ -464,14 +481,19 @@
                   boxes.answers = { PLATFORM::mrCancel };
                   UserSteps::later([&w]() { w.action("ActionFileQuit")->trigger(); });
               } },
-            cancelled(1),
+            cancelled("File > Quit", 1),
             activate("the main window becomes the active window", &MorMainForm),
             { "Ctrl+Q: No at the first question, Cancel at the second", []() { return true; },
               [&]() {
                   boxes.answers = { PLATFORM::mrNo, PLATFORM::mrCancel };
                   key(w, Qt::Key_Q, Qt::ControlModifier);
               } },
-            cancelled(3),
+            cancelled("Ctrl+Q", 3),
+            closeBox("the window manager's close: Cancel at the first question", { PLATFORM::mrCancel }),
+            cancelled("the window manager's close, first question", 4),
+            closeBox("the window manager's close: No at the first question, Cancel at the second",
+                     { PLATFORM::mrNo, PLATFORM::mrCancel }),
+            cancelled("the window manager's close, second question", 6),
             { "the window manager's close: Yes (saved as a chart file) at the first question, No at the second",
               []() { return true; },
               [&]() {
@@ -483,17 +505,22 @@
             { "the program ends", []() { return false; }, []() {} },
         };
     }));
-    ASSERT_EQ(2u, afterCancel.size());
-    for (std::size_t i = 0; i < afterCancel.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? "File > Quit" : "Ctrl+Q");
-        EXPECT_TRUE(afterCancel[i].main);
-        EXPECT_TRUE(afterCancel[i].views);
-        EXPECT_TRUE(afterCancel[i].project);
-        EXPECT_TRUE(afterCancel[i].postProcessor);
-        EXPECT_EQ(2, afterCancel[i].charts);
+    ASSERT_EQ(4u, cancels.size());
+    std::vector<std::size_t> questionsAtCancel;
+    for (const Cancelled & c : cancels) {
+        SCOPED_TRACE(c.way);
+        EXPECT_FALSE(c.ended);
+        EXPECT_TRUE(c.open.main);
+        EXPECT_TRUE(c.open.views);
+        EXPECT_TRUE(c.open.project);
+        EXPECT_TRUE(c.open.postProcessor);
+        EXPECT_EQ(2, c.open.charts);
+        questionsAtCancel.push_back(c.questions);
     }
-    EXPECT_EQ((std::vector<std::size_t>{ 1, 3 }), questionsAtCancel);
-    ASSERT_EQ(5u, boxes.texts.size());
+    // a No before a Cancel is forgotten: the next way out asks about both
+    // charts again
+    EXPECT_EQ((std::vector<std::size_t>{ 1, 3, 4, 6 }), questionsAtCancel);
+    ASSERT_EQ(8u, boxes.texts.size());
     for (const std::string & t : boxes.texts)
         EXPECT_NE(std::string::npos, t.find("was changed.\nDo you want to save the chart?")) << t;
     EXPECT_TRUE(ended);
